Several configuration command tests click Initial Configuration again after a message box has already appeared. They show that the second click raised no box by expecting the size of `boxes` to still be 1, which reads as if a box were expected and only makes sense with the comment at the top of the file. The one-particle test does not check for boxes after its second click. These tests should say plainly that the corrected input raises no message, including in the one-particle case, and should keep what they already check about the first box.

`boxes` gathers every message that a test's clicks raise, and the tests that click twice never empty it. In the capacity test, the text "251" raises one box, so `boxes.size()` is 1. Then "250" is accepted, and the test again expects `boxes.size()` to be 1. The same expression with the same number means "this click raised a box" the first time and "this click raised nothing" the second time. The huge density test and the decimal comma test repeat the pattern, and the comment at the top of the file exists partly to explain it.

The one-particle test shows what this costs. After the division by zero it types "50", clicks Button1 and compares `ButtonStates()` with "0111111111", but it makes no statement about boxes. If that second click configured the system and also raised a stray message, the test would still pass. The comment there says that the window stays usable, and an unexpected message box would contradict that, so the check belongs there too.

I want the first box to be consumed once it has been checked, so that the second click starts from an empty list and the expectation becomes `EXPECT_TRUE(boxes.empty())`. I add a small fixture helper, `TakeOnlyBox`, which expects exactly one box, empties `boxes` and returns that box by value. The test then examines the text, the detail or the error flag of the returned `Box`. The count of one, which each of these tests asserts before it looks at `boxes[0]`, moves into the helper, so it cannot be forgotten when another case is written.

A bare `boxes.clear()` between the two halves would also work, but it leaves the count check and the clearing as two separate steps that every test has to remember. A wrapper that clears the list just before clicking would be worse, because it would weaken the tests. Each of them clicks Button10 or types into a field before it clicks Button1, and a box raised by one of those earlier events counts against the expected total today. Clearing right before the click would discard such a box silently. Because `TakeOnlyBox` runs after the first click, it still sees everything raised since the start of the test, and the final check still covers the typing as well as the second click.

For the capacity test, the present values are size 1 after "251" and size 1 after "250"; a wrong message on the second click would make the size 2. With the new lines, `TakeOnlyBox` finds one box after "251" and leaves none, `boxes` is still empty after "250", and a wrong message would leave one box there. For the one-particle test, a stray message after "50" goes unnoticed by any box check today, whereas it fails `EXPECT_TRUE(boxes.empty())` afterwards.

One detail needs care. The present `ASSERT_EQ` stops the test before `boxes[0]` is read from an empty vector. A function that returns a value cannot use the fatal assertions of GoogleTest, so the helper uses `EXPECT_EQ` and falls back to `Box{}` when there is nothing to take. That value has empty texts and `isError` false, so the test fails on the count, carries on safely and usually fails again on the contents. If there are two boxes, the count fails as well, and the first box is the one returned, just as `boxes[0]` is the one read now.

The count failure is now reported at the helper's line instead of the test's own line. Each of the four tests calls the helper once, so the test name is enough to find the place, and I see no need for extra tracing.

The comment at the top has to change, since it describes the unchanged size as the sign of a quiet click. It should explain what an empty `boxes` means after `TakeOnlyBox`. The expected texts, the `State` values and the button strings in these tests stay as they are, and the only new expectation is the one after the second click in the one-particle test. It should hold, because the huge density test already expects no further box when it returns to a usable value after an error.

@@ -2,8 +2,8 @@
  * Tests the Initial Configuration command by typing into fake fields, clicking buttons and then
  * reading the shared `State`, the message boxes, the picture and the button states. Refused input
  * must leave everything as it was, while a failure later in the command may leave a new
- * configuration behind. `boxes` collects messages across clicks, so an unchanged size after a
- * second click means that click raised none.
+ * configuration behind. `boxes` collects messages across clicks; `TakeOnlyBox` empties it, so
+ * finding it still empty after a later click means that nothing since then raised a message.
  */
 #include "LabFixture.h"
 
@@ -20,6 +20,14 @@
   protected:
     // True where a particle is drawn with its top-left corner at (x, y).
     bool PictureAt(int x, int y) { return c().image1->DrawnAt(x, y); }
+    // Expects exactly one box so far, and takes it out of `boxes`. Without any box the test fails
+    // and goes on with an empty one.
+    Box TakeOnlyBox() {
+        EXPECT_EQ(boxes.size(), 1u);
+        const Box box = boxes.empty() ? Box{} : boxes.front();
+        boxes.clear();
+        return box;
+    }
 };
 
 TEST_F(ConfigurationCommand, DefaultsBuildTheBoxDrawAndEnableTheRunCommands) {
@@ -96,13 +104,13 @@
     Click(c().Button10);
     Type(c().Edit2, "251");
     Click(c().Button1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
+    const Box refusal = TakeOnlyBox();
+    EXPECT_EQ(refusal.text,
               "Invalid Input! Please Input again! The number of particles must not exceed 250!");
     EXPECT_EQ(State.ParticleCount, 0);
     Type(c().Edit2, "250");
     Click(c().Button1);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(State.ParticleCount, 250);
 }
 
@@ -112,9 +120,9 @@
     Click(c().Button10);
     Type(c().Edit2, "1");
     Click(c().Button1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].isError);
-    EXPECT_EQ(boxes[0].text, DivisionByZeroText);
+    const Box fault = TakeOnlyBox();
+    EXPECT_TRUE(fault.isError);
+    EXPECT_EQ(fault.text, DivisionByZeroText);
     EXPECT_EQ(State.RowCount, 0);
     EXPECT_EQ(State.BoxWidth, 6);
     EXPECT_EQ(State.BoxHeight, 3);
@@ -122,6 +130,7 @@
     EXPECT_EQ(ButtonStates(), "1110000001");
     Type(c().Edit2, "50"); // the window stays usable
     Click(c().Button1);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ButtonStates(), "0111111111");
 }
 
@@ -131,12 +140,12 @@
     Click(c().Button10);
     Type(c().Edit1, "1e6");
     Click(c().Button1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].isError);
+    const Box fault = TakeOnlyBox();
+    EXPECT_TRUE(fault.isError);
     EXPECT_EQ(ButtonStates(), "1110000001");
     Type(c().Edit1, "0.05");
     Click(c().Button1);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ButtonStates(), "0111111111");
 }
 
@@ -177,13 +186,13 @@
     Type(c().Edit1, "0.05");
     Click(c().Button10);
     Click(c().Button1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, AllPositive);
-    EXPECT_EQ(boxes[0].detail,
+    const Box refusal = TakeOnlyBox();
+    EXPECT_EQ(refusal.text, AllPositive);
+    EXPECT_EQ(refusal.detail,
               "Density: '0.05': in this language setting the decimal separator is ','");
     Type(c().Edit1, "0,05");
     Click(c().Button1);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
     // "0,05" must give exactly the same double as 0.05.
     EXPECT_EQ(State.Density, 0.05);
     EXPECT_EQ(State.ParticleRadius, 0.9);
